The tests of whole-file replacement leave several promises of the class unpinned. Nothing checks the permissions of a newly created file, patching the copy through its handle, that the old contents stay readable until the commit, or that an earlier short write fails a commit made once there is room again. The killed-save test also passes when the child's save never started. Please cover these, together with permissions and stale copies behind a symbolic link, refused replacements and the reasons given for them, and a directory that takes no copy. Musicians' banks depend on this code, so regressions should show up here.

The tests already cover the broad behaviour of FileReplacement, but several of them stop one step short of what the class promises. Its header says that a file with no predecessor takes the permissions of a new file, that the handle serves for write and lseek, and that a failed earlier Write fails the commit too. I want each of these promises held by a check that fails if the behaviour changes, without touching the class itself.

The clearest weakness is in the test that kills saves half way. The child constructs a replacement, calls Write, ignores the outcome and raises SIGKILL. If the constructor refused the file, the child would still die of the signal, WIFSIGNALED would be true, and the directory would hold just bank.vce because no copy was ever made. The test would then pass without having tested anything.

I fix that inside the child. It calls _exit(1) when Ready() is false or when Write returns false, and raises SIGKILL only after all 65536 bytes have gone into the copy. With a refused replacement, the present lines give a signalled status and a pass, while the new lines give an exit status of 1, so ASSERT_TRUE(WIFSIGNALED(status)) fails. I also compare WTERMSIG(status) with SIGKILL, because a crash in Write would otherwise count as the intended death. A gtest assertion in the child would be the wrong tool here: its failure would be recorded in the child's memory and lost with the child.

The second weakness is the file-size limit test. Replace runs the whole save in one call, so the limit of 4 bytes is still in force when the commit runs. The result of -1 therefore does not show whether the class remembered the short write or whether the commit met a fresh error of its own. The dangerous case is a disk that is full for a moment and has room again by the time of the commit.

To separate the two, a new test constructs the replacement itself and holds the limit only around one Write of the 18 bytes of "a much longer bank". That Write must return false. Once the limit is gone, it writes five more bytes and commits. A class that looked only at the last operation would return 0 and put a damaged bank in place. The new test demands -1 and an unchanged "old bank". I do not check the result of the second Write, because the header does not say whether a failed replacement still accepts data.

Two tests then need the same limit, which is a good reason to move the getrlimit, setrlimit and signal calls into a small scope object, FileSizeLimit. Copying the sequence would also work, but a forgotten restore would leave every later test in the process limited to 4 bytes, gtest's output file included. The destructor puts the old limit back first and the signal handler second, the same order as today. It restores the handler that was there before instead of assuming SIG_DFL, which is the more careful choice for a helper.

The existing limit check keeps its meaning. It still calls Replace with the same text under the same limit, still expects -1, and the result is still examined only after the limit is lifted. The scope braces now make that order plain. In the same test I check that the abandoned replacement accepted its four bytes and that bank.vce is the only name left afterwards. Today the names are compared only after the failed save, whose start could already have cleared a leftover copy from the abandoned one.

For a newly created file the present lines look at the contents only. A likely mistake is a copy made with a private mode such as 0600 and never widened, and the present check would accept it. I set the umask to 007 around the save, so a new file must come out as 0666 less 007, which is 0660. That value differs from 0600 and from the 0640 used for bank.vce a few lines earlier, so neither can pass by accident. The umask is put back before any further check.

The handle deserves a test because a file format with a length near the start is naturally written by filling in the length last. The new test writes "00" and " voices", seeks to 0 through Handle() and writes "32" over the first two bytes. Before the commit, bank.vce must still read "a much longer old bank"; after it, the file must read "32 voices". The new text is deliberately shorter than the old one, so a tail of old bytes would show if someone ever wrote into the file in place.

The symbolic link test currently checks that the link survives and that its target gets the new text. The header puts the copy in the directory of the file pointed to, with that file's permissions, and has stale copies removed at the next replacement. I therefore give real.vce the mode 0640 and place a stale copy beside it before the save through link.vce. Afterwards banks must contain only real.vce, with mode 0640, and the outer directory only banks and link.vce.

Refusals are checked through Ready() alone at present. A caller that forgets to look at it should meet errors, not a false success, so for each refused name I also expect a negative handle, a Write that returns false and a Commit that returns -1. The handle is compared with zero instead of a named constant, because the sign is what makes it unusable for write. Afterwards the directory must still hold exactly dir.vce and fifo.vce.

WhyNotReplaceable is what a musician reads when a save cannot start, so two reasons are worth pinning by their full text: "It is a directory." for dir.vce and "Its directory does not exist." for the path under no/such/dir. Both sentences stand in the header's own description. I leave out the wording for the fifo and the empty name, since the header does not settle it and a guess would be a fragile check.

The read-only case has a counterpart: a file anybody may write, in a directory where no copy can be made. I create closed/bank.vce with mode 0666, set the directory to 0555 and ask as an ordinary user, since root would ignore those bits. Ready() must be false and the text must remain. The directory goes back to 0755 afterwards, because removing the scratch directory as a normal user probably fails otherwise. I use EXPECT there so that a failed check cannot skip that step.

I considered asserting on the names present while a save is under way, but that depends on whether the file system supports unnamed files, so I leave it alone. The checks I add follow from the header's promises or from behaviour the tests already rely on, and they use plain system calls in the manner of the surrounding tests. They still have to be run both as root and as a normal user, because the permission case takes a different route in each.

@@ -38,6 +38,35 @@
     return replacement.Commit();
 }
 
+// While it lives, no file of this process may grow past the given size: a longer write falls
+// short, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored because its default action would end the test program instead of
+        // letting the write fail.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Just the soft limit is lowered; with the hard limit untouched, the process may raise it
+        // again afterwards.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     // Zeroed first, so a failed stat gives mode 0 instead of leftover memory. The mask 07777 drops
@@ -68,9 +97,30 @@
     EXPECT_EQ(ModeOf(dir.file("bank.vce")), 0640u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bank.vce"});   // no copy left behind
 
-    // A name with no file behind it yet is created, not refused.
+    // A name with no file behind it yet is created, not refused, and gets the permissions of any
+    // new file: 0666 less the umask.
+    const mode_t mask = ::umask(007);
     EXPECT_EQ(Replace("fresh.vce", "made"), 0);
+    ::umask(mask);
     EXPECT_EQ(dir.read("fresh.vce"), "made");
+    EXPECT_EQ(ModeOf(dir.file("fresh.vce")), 0660u);
+}
+
+TEST(FileReplacement, TheFileChangesAtTheCommitAndNotBefore)
+{
+    ScratchDir dir;
+    dir.write("bank.vce", "a much longer old bank");
+    FileReplacement replacement("bank.vce");
+    ASSERT_TRUE(replacement.Ready());
+    // A count known only at the end is filled in last, by way of the handle.
+    EXPECT_TRUE(replacement.Write("00", 2));
+    EXPECT_TRUE(replacement.Write(" voices", 7));
+    EXPECT_EQ(::lseek(replacement.Handle(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(replacement.Write("32", 2));
+    EXPECT_EQ(dir.read("bank.vce"), "a much longer old bank");
+    EXPECT_EQ(replacement.Commit(), 0);
+    // The new text is the shorter one, so a tail of the old would show.
+    EXPECT_EQ(dir.read("bank.vce"), "32 voices");
 }
 
 TEST(FileReplacement, ALinkStaysALinkToTheFileReplaced)
@@ -78,6 +128,9 @@
     ScratchDir dir;
     fs::create_directory(dir.file("banks"));
     dir.write("banks/real.vce", "old");
+    ::chmod(dir.file("banks/real.vce").c_str(), 0640);
+    // Left by a killed save: it lies beside the file, not beside the link.
+    dir.write("banks/real.vce.wexo-new-Ab12Cd", "half");
     // The target is relative to the link's own directory. Renaming a copy over the link's name
     // would turn link.vce into a plain file and leave real.vce with "old", so both checks below
     // are needed.
@@ -85,6 +138,9 @@
     EXPECT_EQ(Replace("link.vce", "new"), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.vce")));
     EXPECT_EQ(dir.read("banks/real.vce"), "new");
+    EXPECT_EQ(ModeOf(dir.file("banks/real.vce")), 0640u);
+    EXPECT_EQ(Names(dir.file("banks")), std::vector<std::string>{"real.vce"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"banks", "link.vce"}));
 }
 
 TEST(FileReplacement, AnAbandonedOrFailedReplacementLeavesTheFileWhole)
@@ -96,28 +152,39 @@
         // read again.
         FileReplacement abandoned("bank.vce");
         ASSERT_TRUE(abandoned.Ready());
-        abandoned.Write("half", 4);
-    }
-    EXPECT_EQ(dir.read("bank.vce"), "old bank");
-
-    // A file-size limit stops the write half way, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Just the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again afterwards. The new text has 18 bytes against a limit of 4. SIGXFSZ is ignored because
-    // its default action would end the test program instead of letting the write fail.
-    rlimit small = before;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked after the limit and the signal are restored, so that the
-    // test's own output is not cut off at 4 bytes.
-    const int result = Replace("bank.vce", "a much longer bank");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_TRUE(abandoned.Write("half", 4));
+    }
+    EXPECT_EQ(dir.read("bank.vce"), "old bank");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bank.vce"});
+
+    // The new text has 18 bytes against a limit of 4. The result is kept and checked after the
+    // limit is lifted, so that the test's own output is not cut off at 4 bytes.
+    int result = 0;
+    {
+        const FileSizeLimit limit(4);
+        result = Replace("bank.vce", "a much longer bank");
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(dir.read("bank.vce"), "old bank");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bank.vce"});
+}
+
+TEST(FileReplacement, AWriteThatFellShortStillFailsALaterCommit)
+{
+    ScratchDir dir;
+    dir.write("bank.vce", "old bank");
+    FileReplacement replacement("bank.vce");
+    ASSERT_TRUE(replacement.Ready());
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(4);
+        wrote = replacement.Write("a much longer bank", 18);
+    }
+    EXPECT_FALSE(wrote);
+    // There is room again for this write and for the commit, but the copy has a gap in it.
+    replacement.Write(" bank", 5);
+    EXPECT_EQ(replacement.Commit(), -1);
+    EXPECT_EQ(dir.read("bank.vce"), "old bank");
 }
 
 TEST(FileReplacement, SavesKilledHalfWayLeaveNoCopyBehind)
@@ -129,16 +196,20 @@
         const pid_t child = ::fork();
         if (child == 0) {
             FileReplacement replacement("bank.vce");
+            // A save that is refused or falls short would prove nothing, so the child exits and
+            // fails the check on its status.
+            if (!replacement.Ready() || !replacement.Write(big.data(), static_cast<long>(big.size())))
+                ::_exit(1);
             // SIGKILL cannot be caught, so neither a destructor nor any other clean-up runs in the
-            // child after this write.
-            replacement.Write(big.data(), static_cast<long>(big.size()));
+            // child from here on.
             ::raise(SIGKILL);   // killed before the save ends
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Shows that the child died of the signal and did not reach _exit(0).
+        // Shows that the child died of the signal and reached neither _exit.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     // No save follows the last killed one to tidy up after it, so this holds only if that child
     // left no named copy on disk.
@@ -175,8 +246,17 @@
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.vce").c_str(), 0600), 0);
     fs::create_directory(dir.file("dir.vce"));
-    for (const char* name : {"fifo.vce", "dir.vce", "", "no/such/dir/bank.vce"})
-        EXPECT_FALSE(FileReplacement(name).Ready()) << name;
+    for (const char* name : {"fifo.vce", "dir.vce", "", "no/such/dir/bank.vce"}) {
+        FileReplacement refused(name);
+        EXPECT_FALSE(refused.Ready()) << name;
+        // A caller that goes on regardless meets errors, not a save that seems to work.
+        EXPECT_LT(refused.Handle(), 0) << name;
+        EXPECT_FALSE(refused.Write("new", 3)) << name;
+        EXPECT_EQ(refused.Commit(), -1) << name;
+    }
+    EXPECT_EQ(WhyNotReplaceable("dir.vce"), "It is a directory.");
+    EXPECT_EQ(WhyNotReplaceable("no/such/dir/bank.vce"), "Its directory does not exist.");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dir.vce", "fifo.vce"}));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo.vce")));
 
     // A read-only file in a directory everybody may write: a rename would
@@ -189,6 +269,16 @@
     // ordinary user. The lambda turns a refusal into 0.
     EXPECT_EQ(AsOrdinaryUser([&] { return FileReplacement(path.c_str()).Ready() ? 1 : 0; }), 0);
     EXPECT_EQ(dir.read("protected.vce"), "kept");
+
+    // The reverse: everybody may write the file, but its directory takes no copy beside it.
+    fs::create_directory(dir.file("closed"));
+    dir.write("closed/bank.vce", "kept too");
+    const std::string closed = dir.file("closed/bank.vce");
+    ::chmod(closed.c_str(), 0666);
+    ::chmod(dir.file("closed").c_str(), 0555);
+    EXPECT_EQ(AsOrdinaryUser([&] { return FileReplacement(closed.c_str()).Ready() ? 1 : 0; }), 0);
+    ::chmod(dir.file("closed").c_str(), 0755);   // or the scratch directory could not be removed
+    EXPECT_EQ(dir.read("closed/bank.vce"), "kept too");
 }
 
 } // namespace
